When the monitor cannot start, the outcome can be wrong or leave things behind. Any failure to take the lock is reported as another monitor running, even if none is. If listening fails, the lock stays held, so a retry is told that a monitor already runs. A second start on a running server loses track of the first lock. A failed start should give up whatever it took and be repeatable, and "already running" should mean exactly that. The message should name the process holding the channel when known, and lock failures should give the system's reason.

The start result has three values, and whoever calls start() acts on them: main.cpp switches on the result. So the difference between AlreadyRunning and Failed matters more than the message text. AlreadyRunning probably leads to a quiet exit, because the channel is served by someone else. Failed means that nobody serves it as far as this process knows.

The present code blurs that difference at the flock call. Any non-zero result becomes AlreadyRunning with "a monitor already runs for %1". With LOCK_NB, flock sets errno to EWOULDBLOCK when another open file description holds the lock, but it can also fail for other reasons, such as ENOLCK when the kernel cannot allocate a lock record. In that second case the message claims a monitor that may not exist, and a user would search for a process that is not there.

The second problem is where the descriptor goes. The result of open is assigned straight to lockFd_, before it is known whether the lock can be had or whether listening works. If server_.listen(name) then fails, start() returns Failed but the flock stays in place until the destructor runs. While that object lives, another monitor for the same suite directory is refused, although nothing is listening.

A retry on the same object is worse. The second start() opens the lock file again, which gives a new open file description, and flock treats that as a competitor even inside one process. So the retry fails with EWOULDBLOCK and reports that a monitor already runs, when the only holder is the earlier failed attempt. The assignment also overwrites the old value of lockFd_, so the first descriptor can no longer be closed by the destructor. The same overwrite happens when start() is called on a server that is already running: the answer AlreadyRunning is right, but the lock then outlives the object.

One remedy is to close lockFd_ at the top of start(). That would repair the retry, but it would break the running case: closing the first descriptor releases the lock of a live channel, and the code would go on to remove its own socket. I prefer to keep the new descriptor in a local variable and to store it in lockFd_ only once listen has succeeded. Then each early return closes exactly what this attempt opened, and a running server's descriptor is untouched.

With the outcomes separated, the refusal can also be made useful. "A monitor already runs" is hard to act on if the user does not know which process to look at. The lock file is the natural place for that, since both monitors open it and only the holder may safely write to it. The holder writes its process number right after taking the flock, and a refused start reads it and appends it to the existing sentence. The start of the message stays the same, so anything that looks for that wording still finds it.

I considered asking the running monitor for its number over the control channel, but that would need a new request in the protocol, and it would depend on the other process being responsive. Reading a small file works even when the holder is stuck, which is when the number is most wanted. The number stays purely informative: the flock alone still decides who owns the channel.

Order matters when the lock is given back. The number has to be cleared while the lock is still held, and the descriptor closed afterwards. Done the other way round, a new monitor could take the lock and write its number, and the old one would then wipe it. For the same reason a refused start must close its descriptor without truncating, because the content belongs to the holder. So there is one helper for the owner's release, used by the destructor and by the listen failure, and a plain close on the refused path.

A killed monitor clears nothing, so its number stays in the file. The next holder truncates the file before writing, which replaces it. There is a short moment between that holder's flock and its truncate in which a third process could read the old number. I accept this, since the result is still AlreadyRunning and only the hint in parentheses is out of date. If the file is empty, or does not end in a line break because a write stopped short, the number counts as unknown and the message ends after the directory.

Failure to write or clear the number must not fail a start, because the channel works without it. Those cases go to the existing lcMonitor category as warnings, and its comment has to cover them as well as pokes. errno needs some care too: I copy it immediately after the failing call, before readHolder or close can change it, and I build the encoded lock path beforehand so that no temporary is destroyed between open and the read of errno.

Take a suite directory of /tmp/suite whose monitor runs as process 4711. Today a second monitor gets AlreadyRunning and "a monitor already runs for /tmp/suite". With the new code the lock file holds "4711" and a line break, so the second monitor gets the same result with "a monitor already runs for /tmp/suite (process 4711)". If flock fails with ENOLCK instead, today's result is that same AlreadyRunning sentence. Afterwards it is Failed, with "cannot take the lock beside" followed by the channel name and the system's text for ENOLCK.

Now take one object whose first listen fails and whose cause is then removed. Today the first call returns Failed, and the second returns AlreadyRunning because of its own leftover descriptor. With the new code the first call clears and closes its lock before returning Failed, lockFd_ is still -1, and the second call takes the lock, listens and returns Started.

A test should pin down these outcomes with two servers on one suite directory. The second start has to return AlreadyRunning, and its message should contain the test process's own number, since both objects live in that process. Calling start() twice on the first server and then destroying it should leave the second able to start, which checks that no descriptor is lost. A refused start followed by another refused one should still name the holder, which shows that the refused path does not empty the file.

The listen failure is harder to provoke portably. Putting a non-empty directory at the socket path probably does it, because removeServer should not be able to clear that, and removing the directory before the retry then covers recovery. The ENOLCK branch is not practical to trigger in a test, so it has to be checked by reading. The comment at the top of the file also needs to say that the lock carries the process number and that a failed start gives it back, because that is now part of what start() promises.

@@ -1,10 +1,11 @@
 /*
  * Serves the monitor's control channel on a local socket. Each connection sends one tab record
  * line and gets one reply record, after which the server disconnects. start() must succeed before
- * clients can reach it. It takes an exclusive flock on "<socket>.lock", clears a stale socket and
- * listens with user-only access. Requests can read state_, change it through a poke to the control
- * topic, or ask the monitor to close, which is signalled by closeRequested after the reply goes
- * out. state_ starts as waiting for calls.
+ * clients can reach it. It takes an exclusive flock on "<socket>.lock", leaves its process number
+ * there for a monitor that is refused, clears a stale socket and listens with user-only access. A
+ * start that does not succeed keeps no lock, so it can be tried again. Requests can read state_,
+ * change it through a poke to the control topic, or ask the monitor to close, which is signalled
+ * by closeRequested after the reply goes out. state_ starts as waiting for calls.
  */
 #include "MonitorServer.h"
 
@@ -17,12 +18,15 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-// Used for pokes that cannot be written to the poke record; the reply does not change when that
-// happens.
+// Used for pokes that cannot be written to the poke record, and for a process number that cannot
+// be written to the lock file or cleared from it; neither changes a reply or the result of start().
 Q_LOGGING_CATEGORY(lcMonitor, "kmbsuite.monitor")
 
 namespace {
@@ -30,6 +34,40 @@
 constexpr qint64 maxRequestBytes = 64 * 1024;
 // A connection is aborted 5 s after it arrives, whether or not it has been answered.
 constexpr int requestTimeoutMs = 5000;
+// More than any process number and its line break need.
+constexpr int maxHolderBytes = 32;
+
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts this process's number into the lock file, in place of one that a killed monitor left.
+// Only for the holder of the lock. The channel works without the number, so failing is no error.
+void writeHolder(int fd) {
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+        qCWarning(lcMonitor, "cannot write the process number to the monitor's lock file");
+}
+
+// The process number in the lock file, 0 when there is none. Without its line break the number
+// may have been cut short and does not count.
+qint64 readHolder(int fd) {
+    char text[maxHolderBytes];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(size) - 1).toLongLong();
+}
+
+// Gives back a lock that this process holds. The number is cleared first: once the descriptor is
+// closed, the file may already carry the number of the next monitor.
+void releaseLock(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(lcMonitor, "cannot clear the process number from the monitor's lock file");
+    ::close(fd);
+}
 } // namespace
 
 MonitorServer::MonitorServer(const SuiteLayout& layout, QObject* parent)
@@ -49,9 +87,9 @@
 
 MonitorServer::~MonitorServer() {
     server_.close(); // removes the socket file
-    // Closing the descriptor releases the flock, so another monitor can start.
+    // Without the flock another monitor can start.
     if (lockFd_ >= 0)
-        ::close(lockFd_);
+        releaseLock(lockFd_);
 }
 
 MonitorServer::StartResult MonitorServer::start(QString* message) {
@@ -59,18 +97,34 @@
     if (name.isEmpty())
         return StartResult::Failed;
     // The lock decides which of two monitors started at once keeps the channel; it goes with
-    // the process however that ends.
-    lockFd_ = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        *message = QStringLiteral("cannot make the lock beside %1").arg(name);
+    // the process however that ends. lockFd_ takes the descriptor only once the channel is open,
+    // so a failed start keeps nothing and a repeated one does not lose the lock of the first.
+    const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
+    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        const int error = errno;
+        *message = QStringLiteral("cannot make the lock beside %1: %2")
+                       .arg(name, systemError(error));
         return StartResult::Failed;
     }
     // LOCK_NB makes a second monitor fail at once instead of waiting for the first one to end.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const qint64 holder = readHolder(lockFd);
+        // Closed without clearing the number, which is the holder's.
+        ::close(lockFd);
+        // Any other error says nothing about another monitor.
+        if (error != EWOULDBLOCK) {
+            *message = QStringLiteral("cannot take the lock beside %1: %2")
+                           .arg(name, systemError(error));
+            return StartResult::Failed;
+        }
         *message = QStringLiteral("a monitor already runs for %1").arg(layout_.directory());
+        if (holder > 0)
+            *message += QStringLiteral(" (process %1)").arg(holder);
         return StartResult::AlreadyRunning;
     }
+    writeHolder(lockFd);
     // This runs only while the lock is held, so it never removes the socket of a monitor that is
     // still running.
     QLocalServer::removeServer(name); // left by a monitor that was killed
@@ -78,8 +132,10 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(name)) {
         *message = QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString());
+        releaseLock(lockFd);
         return StartResult::Failed;
     }
+    lockFd_ = lockFd;
     return StartResult::Started;
 }
 
